The city physics tests repeat themselves in ways that make them harder to extend. The walk over every stop of every mode is spelled out in both tests. Points on the map are also taken apart into x and z wherever a ray or an overlap query is made, so a plan point's y has to be remembered as world z each time. Please have the stop walk and the map-to-world conversion each stated once, and let the tests pass plan points whole. Every existing check, its tolerance and its failure label must stay as they are.

Both tests in this fixture need every bus stop, and objects.stops is grouped by mode, so each test contains the same pair of loops: one over the modes, one over the stops in a mode. The first test uses the pair to cast a ray over each stop's root, and the second uses it to collect the bay zones. The grouping does not matter to either of them. It only adds a level of nesting, which is why the ray checks for stops sit one indent deeper than the checks for the table of cases just above them.

The second repetition is the conversion from map to world. The plan describes places as glm::vec2, where the second component is north, and north is z in the world. The helper down takes two separate floats, so its callers unpack their points: down(c.at.x, c.at.y) for the table and down(lot.centre.x, lot.centre.y) for the roof. The respawn query does the same by hand when it builds its box centre from r.position.x, 1 and r.position.y. The rule that a plan y becomes a world z is therefore applied at each call.

That is awkward because two floats carry no meaning. In the stop loop the point is a glm::vec3, so the correct call is down(p.x, p.z), while the neighbouring calls pass an x and a y. Writing p.y there would compile without complaint and cast the ray over the wrong spot. The failure would then look like a fault in the city, not in the test.

I want the fixture to own both pieces of knowledge. A small static function, atHeight, takes a plan point and a height and returns the world position. down then takes a glm::vec2 and uses atHeight for its origin, and the respawn query uses atHeight for its box centre. Three of the four places that hold a plan point can hand it over whole. The fourth, the stop loop, starts from a world position and has to name x and z once, which is the honest direction for that conversion.

For the stops, allStops returns a std::vector of pointers to the CityStopObjects, mode by mode in the existing order. I prefer this to a function that takes a callback. The stop loop contains ASSERT_TRUE, which returns from the function it stands in. Inside a lambda it would leave only the lambda, the walk would go on to the next stop, and a fatal failure would no longer end the test. With a plain range the assertion keeps its present effect. The pointers are safe because objects is a fixture member filled in SetUp, and the tests only read it afterwards.

I also considered folding the hit and height checks of the two ray loops into one helper, since both assert a hit and compare point.y. The rest of the checks differ, though: the table looks at the normal, while the stops look at which object was hit. Both dereference the hit, so the helper would have to hand it back and each caller would still need a fatal check before using it. That saves almost nothing and makes the failure path harder to follow, so those checks stay written out in each loop.

The values sent to the physics system do not change. For the pavement case at {-150, 9.0f}, the present call is down(-150, 9), which casts from (-150, 20, 9) straight down for at most 40 metres. With the whole point passed in, atHeight gives the same origin and the expected height is still 0.15f. For a respawn point at, say, (40, -98.25), the overlap box is centred on (40, 1, -98.25) both before and after, with the same half extents of 25.

The zone list also keeps its contents and order. A stop named "Elm Street" still contributes its bay zones under the label "Elm Street bay", stop by stop within each mode, ahead of the signal zones. An empty mode contributes nothing, as it does with the nested loops, and a missing zone still enters the list as a null pointer for the later checks to judge.

The fixture now names std::vector in a signature, and down already names std::optional, so I include both standard headers directly instead of relying on the engine headers to bring them in. No engine or game header has to change: CityStopObjects is already declared with the name, root and bayZones that the tests read, and both helpers are members of the fixture alone.

No new test case is needed, because the two existing tests exercise both helpers. A mistake in atHeight, such as swapped components, would probably show up at once in the pavement and ring road cases, whose coordinates are not symmetric. What I have to confirm in review is that each EXPECT and ASSERT in the stop loop keeps its expected value, its tolerance of 1e-3f and the stop's name as its label.

@@ -1,6 +1,9 @@
 // The city's colliders: the ground the bus drives on and the zones gameplay listens to.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/physics/physics.hpp"
@@ -21,9 +24,20 @@
   cb::Engine engine;
   cb::PhysicsSystem physics{engine};  // goes before the engine
 
-  // Straight down from 20 m over (x, z); triggers are passed through.
-  std::optional<cb::RaycastHit> down(float x, float z) {
-    return physics.raycast({x, 20, z}, {0, -1, 0}, 40);
+  // Every stop of every mode, mode by mode.
+  std::vector<const game::CityStopObjects*> allStops() const {
+    std::vector<const game::CityStopObjects*> out;
+    for (const auto& mode : objects.stops)
+      for (const auto& s : mode) out.push_back(&s);
+    return out;
+  }
+
+  // The world position `y` metres up at a point of the plan, whose y is the world's z.
+  static glm::vec3 atHeight(glm::vec2 at, float y) { return {at.x, y, at.y}; }
+
+  // Straight down from 20 m over a point of the plan; triggers are passed through.
+  std::optional<cb::RaycastHit> down(glm::vec2 at) {
+    return physics.raycast(atHeight(at, 20), {0, -1, 0}, 40);
   }
 };
 
@@ -39,32 +53,30 @@
       {"a pavement", {-150, 9.0f}, 0.15f},
   };
   for (const Case& c : cases) {
-    auto hit = down(c.at.x, c.at.y);
+    auto hit = down(c.at);
     ASSERT_TRUE(hit) << c.what;
     EXPECT_NEAR(hit->point.y, c.y, 1e-3f) << c.what;
     EXPECT_NEAR(hit->normal.y, 1, 1e-3f) << c.what;
   }
   // Every stop's bay is road: through its trigger zones onto the ground.
-  for (const auto& mode : objects.stops)
-    for (const auto& s : mode) {
-      glm::vec3 p = s.root->position();
-      auto hit = down(p.x, p.z);
-      ASSERT_TRUE(hit) << s.name;
-      EXPECT_NEAR(hit->point.y, 0, 1e-3f) << s.name;
-      EXPECT_EQ(&hit->collider->object(), objects.ground.get()) << s.name;
-    }
+  for (const game::CityStopObjects* s : allStops()) {
+    glm::vec3 p = s->root->position();
+    auto hit = down({p.x, p.z});
+    ASSERT_TRUE(hit) << s->name;
+    EXPECT_NEAR(hit->point.y, 0, 1e-3f) << s->name;
+    EXPECT_EQ(&hit->collider->object(), objects.ground.get()) << s->name;
+  }
   // A building stops the ray at its roof, above the street.
   const game::CityLot& lot = plan.lots.front();
-  auto roof = down(lot.centre.x, lot.centre.y);
+  auto roof = down(lot.centre);
   ASSERT_TRUE(roof);
   EXPECT_GT(roof->point.y, 5);
 }
 
 TEST_F(CityPhysics, ZonesAndRespawnPointsAreTriggers) {
   std::vector<std::pair<std::string, cb::SceneObject*>> zones;
-  for (const auto& mode : objects.stops)
-    for (const auto& s : mode)
-      for (const auto& z : s.bayZones) zones.emplace_back(s.name + " bay", z.get());
+  for (const game::CityStopObjects* s : allStops())
+    for (const auto& z : s->bayZones) zones.emplace_back(s->name + " bay", z.get());
   for (const auto& sig : objects.signals)
     for (const auto& a : sig.approaches) zones.emplace_back(sig.root->name, a.stopLineZone.get());
   for (const auto& b : objects.toll.barriers) zones.emplace_back("toll", b.zone.get());
@@ -82,7 +94,7 @@
   // A respawn query round a lane finds the points there, as the respawn button's does.
   const game::KerbPlace& r = plan.respawnPoints.front();
   int found = 0;
-  for (cb::Collider* c : physics.overlapBox({r.position.x, 1, r.position.y}, glm::vec3(25)))
+  for (cb::Collider* c : physics.overlapBox(atHeight(r.position, 1), glm::vec3(25)))
     found += c->object().tag == "RespawnPoints";
   EXPECT_GE(found, 1);
 }
